The thumbnail benchmark measures OpenImageThumbnail and libvips at a single size, 256 x 256, from a 4096 x 4096 source. That says nothing about how either one behaves when the requested box is clearly smaller or larger, although the reduction from the source may well change how much work a read does.

Please also measure both readers, for JPEG and PNG, at one smaller and one larger box. The name of each new case should tell its size. The existing 256 cases must keep their names and settings, so that earlier results stay comparable.

The box size is the constant kBox, 256, and both Ours and Vips read it directly. The registration adds four cases, JPEG and PNG for each reader, and none of them carries a size. The output therefore compares the two readers at one reduction only: 4096 to 256 is a factor of 16.

One factor is a thin basis for a comparison. A thumbnail reader can often ask the decoder for a reduced image and resample the rest, and how much each step contributes depends on the factor. Writing more output pixels also costs something. I want one box on each side of the present one, and I choose 128 and 1024, which are factors of 32 and 4. That spreads the range well without turning the benchmark into a long sweep.

The obvious tool is the library's own Arg together with state.range(0). I decide against it for two reasons. It appends the argument to the name of every case, including the 256 one, so Thumbnail/jpeg/ours would become Thumbnail/jpeg/ours/256 and would no longer line up with saved results. It also delivers the size as a runtime value, which is awkward for SDibSpecs. Ours fills that record with a braced list, where a non-constant int may not narrow. If the width and height fields are unsigned, which I would have to check in their declaration, a runtime int does not compile there without casts.

So the size becomes a template parameter of Ours and Vips. I name the parameter kBox, because the bodies already use that name: the SDibSpecs line and the vips_thumbnail call then stay as they are, and any other use of kBox in the two functions follows the size of its own case. The namespace constant has to give up the name, so the three sizes become kUsualBox, kSmallBox and kLargeBox. The value in the braced list is still a constant expression, exactly as today.

The template has one side effect to handle in Vips. The libvips start-up sits in a function-local static, and a function template has a separate copy of such a static for each instantiation. With three sizes, VIPS_INIT and the two settings after it would run up to three times. Repeated calls are probably harmless, but the code clearly means to start the library once. I move the static into a plain function, StartVips, which returns whether the start succeeded. Vips asks it before its loop and reports "libvips did not start" as before.

The registration moves into a function template, AddCases, which adds the four cases for one size and takes a suffix for their names. For kUsualBox the suffix is empty, so the name Thumbnail/jpeg/ours comes out exactly as now. For kSmallBox it is "/128", which gives Thumbnail/jpeg/ours/128, and for kLargeBox the PNG case of libvips becomes Thumbnail/png/vips/1024. Building the suffix from the constant keeps the name from drifting away from the size that is really measured. Unit, 8 iterations and 5 repetitions apply to every size, and the 256 cases are registered first, so they also keep their order among themselves.

The joined name is a temporary std::string whose c_str() goes to RegisterBenchmark. That is safe because the library stores its own copy of the name. The lambdas still capture nothing: the size is part of their code through Ours&lt;kBox&gt; and Vips&lt;kBox&gt;, and Files() is still called only when a case runs, so registration does no extra picture work at start-up.

Two consequences are noticeable to whoever runs it. There are twelve cases instead of four, so a full run takes longer. A filter such as Thumbnail/jpeg/ours is a regular expression that matches anywhere in the name, so it now selects three sizes where it used to select one. Somebody who wants only the small box can filter on ours/128. I accept both effects, since keeping the 256 names unchanged matters more to me than keeping old filters narrow. The comment at the top of the file names only 256 x 256, so it has to mention the other boxes as well.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The list of benchmarks should show the four old names plus four ending in /128 and four ending in /1024, ahead of whatever the library appends for iterations and repeats. No case should end in an error. In particular, I expect the facade to deliver exactly 128 and 1024 pixels of width from the square source, as it is asked to do for 256, and this still has to be confirmed by running the new cases.

@@ -1,5 +1,6 @@
-// OpenImageThumbnail at 256 x 256 of a 4096 x 4096 JPEG and PNG (made in the
-// set-up), with the facade set up as the editor sets it up (the host
+// OpenImageThumbnail of a 4096 x 4096 JPEG and PNG (made in the set-up) at
+// 256 x 256, and at a smaller and a larger box whose side ends the case's
+// name, with the facade set up as the editor sets it up (the host
 // application hands out the document factories), against libvips' thumbnail
 // of the same file at the same size, its result made in memory. libvips runs
 // on one thread and caches nothing, so every iteration reads the file anew.
@@ -7,6 +8,7 @@
 #include <vips/vips.h>
 
 #include <filesystem>
+#include <string>
 
 #include "BenchPicture.h"
 #include "FileUtility.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kBox = 256;
+// The sides of the square boxes. The cases of the usual box carry no size in
+// their names, so their results stay comparable with earlier ones.
+constexpr int kUsualBox = 256;
+constexpr int kSmallBox = 128;
+constexpr int kLargeBox = 1024;
 
 CFileUtility& ThumbnailFacade() {
     static CHostAppHook hook;
@@ -36,6 +42,7 @@
     return *facade;
 }
 
+template <int kBox>
 void Ours(benchmark::State& state, const std::filesystem::path& file) {
     const std::u16string path = nexa::Utf8ToUtf16(file.string());
     CFileUtility& facade = ThumbnailFacade();
@@ -50,14 +57,20 @@
     }
 }
 
-void Vips(benchmark::State& state, const std::filesystem::path& file) {
+// Starts libvips once for all box sizes; false when it did not start.
+bool StartVips() {
     static const bool started = [] {
         if (VIPS_INIT("thumbnail_bench")) return false;
         vips_concurrency_set(1);
         vips_cache_set_max(0);
         return true;
     }();
-    if (!started) state.SkipWithError("libvips did not start");
+    return started;
+}
+
+template <int kBox>
+void Vips(benchmark::State& state, const std::filesystem::path& file) {
+    if (!StartVips()) state.SkipWithError("libvips did not start");
     for (auto _ : state) {
         VipsImage* thumbnail = nullptr;
         if (vips_thumbnail(file.c_str(), &thumbnail, kBox, "height", kBox, nullptr) != 0) {
@@ -72,15 +85,26 @@
     }
 }
 
+// Registers the four cases of one box size; `suffix` ends their names.
+template <int kBox>
+void AddCases(const std::string& suffix) {
+    constexpr int kRepetitions = 5;
+    auto add = [&suffix](const char* name, auto fn) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), fn)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(8)
+            ->Repetitions(kRepetitions);
+    };
+    add("Thumbnail/jpeg/ours", [](benchmark::State& s) { Ours<kBox>(s, Files().jpeg); });
+    add("Thumbnail/jpeg/vips", [](benchmark::State& s) { Vips<kBox>(s, Files().jpeg); });
+    add("Thumbnail/png/ours", [](benchmark::State& s) { Ours<kBox>(s, Files().png); });
+    add("Thumbnail/png/vips", [](benchmark::State& s) { Vips<kBox>(s, Files().png); });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    constexpr int kRepetitions = 5;
-    auto add = [](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(kRepetitions);
-    };
-    add("Thumbnail/jpeg/ours", [](benchmark::State& s) { Ours(s, Files().jpeg); });
-    add("Thumbnail/jpeg/vips", [](benchmark::State& s) { Vips(s, Files().jpeg); });
-    add("Thumbnail/png/ours", [](benchmark::State& s) { Ours(s, Files().png); });
-    add("Thumbnail/png/vips", [](benchmark::State& s) { Vips(s, Files().png); });
+    AddCases<kUsualBox>("");
+    AddCases<kSmallBox>("/" + std::to_string(kSmallBox));
+    AddCases<kLargeBox>("/" + std::to_string(kLargeBox));
     return true;
 }();
 
